The network warehouse search tests set answer bodies that the server sends in one go, and the time-limit test covers only answers that stay silent or close early. A search that mishandled a line split between two arrivals, or restarted its time limit whenever data came in, would still pass.

Please cover answers that arrive gradually. They should give the same hits as the same text sent whole. A slow but steady answer should succeed within its limit, and one that keeps sending past the limit should fail promptly without hits. Also cover a server that accepts the connection and stays silent.

The test warehouse keeps each answer as a plain string in `answers_`, and the last branch of `Answer` hands that string to `res.set_content`. Every body that a test sets through `SetAnswer` therefore goes out as one finished response. The tests can choose the text of such an answer, but not how it arrives.

That matters because `SearchNetworkWarehouse` reads a stream and cuts it into lines and blocks. A reader that treated the end of a network read as the end of a line would probably pass with small bodies, since a few hundred bytes sent over loopback tend to arrive together. The mistake would show up only against a real service with a slower connection.

The time limit has a similar gap. `FailedAnswersDropTheirHits` uses `slow`, `stall` and `cut`. The first two fail because nothing arrives for a while, and the third fails because the connection closes. A limit that restarted with each received byte would reject `slow` and `stall` just as well as a limit on the whole exchange. The documented contract of `answerTimeoutMs` is the whole request and answer, so the tests should be able to tell the two apart.

The support header already offers what is needed. `TrickleContent` sends a body in pieces of a given size with a pause between them, using chunked encoding, and `SilentLoopbackPort` accepts connections without ever answering. I prefer these to another hand-written content provider in `Answer`, because a provider with its own offsets and waits would repeat logic that is already shared.

The next question is how a test asks for gradual delivery. Another fixed name beside `error` and `moved` would tie one body to one pace, while I need several bodies at several piece sizes. So I let `SetAnswer` take a piece size and an interval, both with defaults, and store them with the body in a small `StoredAnswer` struct. A piece size of 0 means that the body is sent whole, so calls with two arguments keep their present behaviour. Setting a name again replaces its pace together with its text.

A name that was never set still works. `answers_[name]` creates a default `StoredAnswer` with an empty body and piece size 0, and this takes the `set_content` path with an empty string, as the default string does today. The piece size check also matters for safety, because `TrickleContent` with pieces of 0 bytes would never advance. Locking stays simple: `TrickleContent` takes its own copy of the body, and the pieces are produced after the handler has returned, so `mutex_` is not held during the pauses.

For the parsing side, I compare a trickled answer with the same body sent whole instead of listing every expected field again. The whole answer acts as the reference, and a fixture helper compares the text fields, numbers, direction and crosshair of each hit. A comparison alone could pass if both searches returned nothing, so each case also states how many hits the whole answer must give.

I choose four bodies. Two complete blocks with LF check ordinary splits, and the same blocks with CR LF check that a CR and its LF can arrive separately. A last block of five lines without a final LF checks that only the end of the answer completes it, not a pause. A block followed by an `<html>` line and another block must give 1 hit, because the `html` line ends the answer even when that word comes in separate pieces.

Each body is sent in pieces of 1, 7 and 100 bytes. With 1 byte per piece, every possible split point occurs. For the short body, the last line `t2` is then sent as `t` and, after a pause, `2`, and the second hit must still have the type `t2`. Today the same body leaves through `set_content` in one call, so no test separates those two characters. The second block also has a name with the byte `\xFC`, so a character outside ASCII travels alone as well.

For the limit, the failing case needs an answer that never pauses for long yet lasts far beyond the limit. I use 400 blocks, one block per piece, 50 ms apart. That makes 399 pauses, so the server needs at least 19.95 s. With a limit of 300 ms, a whole-answer limit stops the search early, while a limit that restarts on every arrival would read on for almost 20 s and then succeed. The existing bound of 5 s separates the two clearly without depending on exact timing.

The opposite case needs a test too, because a search that gave up on any slow answer would satisfy the failing one. Ten blocks at the same pace have 9 pauses, so the answer takes at least 450 ms. With a limit of 30000 ms all 10 hits must come back, and I check that at least 450 ms have passed, which proves that the answer really was slow. The same search with a limit of 0 must also succeed, because 0 leaves the time to the HTTP session. I assume that the session's own limit is well above half a second.

The timing checks of `FailedAnswersDropTheirHits` are now needed for the trickled answer and the silent port as well, so they belong in a fixture helper that takes an address. It keeps the 300 ms limit, the stale entry in the list, the expected failure, the empty list and the 5 s bound, so `slow`, `stall` and `cut` lose none of their checks. It takes an address because the silent port is not part of `warehouse_`. That port differs from `slow` in that no HTTP server ever reads the request.

After the failing trickle, I set the same name again without a piece size and search once more with the default limits. This must give all 400 hits. It shows that the blocks themselves were fine and that the earlier failure came from the pace, and it also checks that an expired search does not affect the next one.

The cost is some running time. The pieces of 1 byte use a pause of 1 ms, so each of those answers should take well under a second, and the two steady searches take about half a second each. When the search drops the long answer, the server's next write should fail or the server's shutdown should end the sending, so I expect no test to wait for the remaining blocks. The program itself needs no change, because these tests only pin down what its contract already promises.

@@ -39,6 +39,22 @@
             text += "unused " + std::to_string(i) + eol;
         return text + x + eol + y + eol;
     }
+};
+
+// An answer of that many default blocks.
+std::string Blocks(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += Block().Text();
+    return text;
+}
+
+// What the warehouse serves under one name: the body at once, or, with a piece size above 0,
+// that many bytes at a time with the interval between them.
+struct StoredAnswer {
+    std::string body;
+    std::size_t piece = 0;
+    std::chrono::milliseconds interval{0};
 };
 
 // A request as the warehouse received it.
@@ -75,9 +91,11 @@
     // Releasing first lets held handlers return, so the server can stop.
     ~Warehouse() { Release(); }
 
-    void SetAnswer(const std::string& name, std::string body) {
+    // Serves the body under that name, whole unless a piece size is given.
+    void SetAnswer(const std::string& name, std::string body, std::size_t piece = 0,
+                   std::chrono::milliseconds interval = 0ms) {
         std::lock_guard lock(mutex_);
-        answers_[name] = std::move(body);
+        answers_[name] = StoredAnswer{std::move(body), piece, interval};
     }
 
     std::wstring Base(const std::string& answer) const { return server_.Url("/" + answer); }
@@ -156,7 +174,11 @@
             res.set_content("<html><body>Object moved</body></html>\n", "text/html");
         } else {
             std::lock_guard lock(mutex_);
-            res.set_content(answers_[name], "text/plain");
+            const StoredAnswer& answer = answers_[name];
+            if (answer.piece > 0)
+                TrickleContent(res, answer.body, answer.piece, answer.interval);
+            else
+                res.set_content(answer.body, "text/plain");
         }
     }
 
@@ -164,7 +186,7 @@
     std::condition_variable releasedChanged_;
     bool released_ = false;
     bool targetAsked_ = false;
-    std::map<std::string, std::string> answers_;
+    std::map<std::string, StoredAnswer> answers_;
     std::vector<ReceivedRequest> requests_;
     LoopbackHttpServer server_; // last: stopped before the members its handlers use
 };
@@ -179,6 +201,38 @@
         // appending to it.
         hits.assign(1, std::make_shared<WarehouseHitData>());
         return SearchNetworkWarehouse(warehouse_.Base(answer), query_, hits, limits);
+    }
+
+    // Searches that address with a limit of 300 ms: the search must fail within 5 s and empty
+    // the list, which starts with a stale entry.
+    void ExpectTimelyFailure(const std::wstring& base) {
+        NetworkSearchLimits limits;
+        limits.answerTimeoutMs = 300;
+        Hits hits(1, std::make_shared<WarehouseHitData>());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SearchNetworkWarehouse(base, query_, hits, limits));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_TRUE(hits.empty());
+    }
+
+    // Compares the fields that an answer fills.
+    static void ExpectSameHits(const Hits& actual, const Hits& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const WarehouseHitData& a = *actual[i];
+            const WarehouseHitData& e = *expected[i];
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.Folder, e.Folder);
+            EXPECT_EQ(a.Key, e.Key);
+            EXPECT_EQ(a.Level, e.Level);
+            EXPECT_EQ(a.Type, e.Type);
+            EXPECT_EQ(a.ShotDate, e.ShotDate);
+            EXPECT_EQ(a.Resolution, e.Resolution);
+            EXPECT_EQ(a.ShotAzimuth, e.ShotAzimuth);
+            EXPECT_EQ(a.DirectionIndex, e.DirectionIndex);
+            EXPECT_EQ(a.Crosshair, e.Crosshair);
+        }
     }
 
     Warehouse warehouse_;
@@ -361,6 +415,37 @@
     EXPECT_EQ(hits[1]->Folder, L"");
 }
 
+TEST_F(NetworkWarehouseSearch, AnswersInPiecesGiveTheHitsOfTheWholeAnswer) {
+    Block second;
+    second.name = "Z\xFCrich.kvo";
+    second.key = "key-2";
+    struct Case {
+        std::string name;
+        std::string body;
+        std::size_t hits;
+    };
+    const std::vector<Case> cases = {
+        {"LF", Block().Text() + second.Text(), 2},
+        {"CR LF", Block().Text("\r\n") + second.Text("\r\n"), 2},
+        {"short", Block().Text() + "n2\nf2\nk2\nl2\nt2", 2},
+        {"page", Block().Text() + "<html>\n" + second.Text(), 1},
+    };
+    for (const Case& c : cases) {
+        warehouse_.SetAnswer("whole", c.body);
+        Hits whole;
+        ASSERT_TRUE(Search("whole", whole)) << c.name;
+        ASSERT_EQ(whole.size(), c.hits) << c.name;
+        // Pieces of one byte split the answer everywhere, also between a CR and its LF.
+        for (const std::size_t piece : {1u, 7u, 100u}) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+            warehouse_.SetAnswer("pieces", c.body, piece, 1ms);
+            Hits hits;
+            EXPECT_TRUE(Search("pieces", hits));
+            ExpectSameHits(hits, whole);
+        }
+    }
+}
+
 TEST_F(NetworkWarehouseSearch, NumbersThatAreNotFiniteReadAsZero) {
     Block block;
     block.resolution = "inf";
@@ -422,18 +507,43 @@
 }
 
 TEST_F(NetworkWarehouseSearch, FailedAnswersDropTheirHits) {
-    NetworkSearchLimits limits;
-    // The answer gets 300 ms: slow never answers, stall stops after its first block, and cut
-    // closes early. Each must fail within 5 s and leave no hits.
-    limits.answerTimeoutMs = 300;
+    // slow never answers in time, stall stops after its first block, and cut closes early.
     for (const std::string answer : {"slow", "stall", "cut"}) {
         SCOPED_TRACE(answer);
+        ExpectTimelyFailure(warehouse_.Base(answer));
+    }
+    // This port accepts the connection, but no byte ever comes back.
+    SilentLoopbackPort silent;
+    ASSERT_GT(silent.Port(), 0);
+    SCOPED_TRACE("silent");
+    ExpectTimelyFailure(silent.Url("/w"));
+}
+
+TEST_F(NetworkWarehouseSearch, SteadyAnswersWithinTheLimitAreReadToTheEnd) {
+    // One block every 50 ms: the nine pauses take at least 450 ms.
+    warehouse_.SetAnswer("steady", Blocks(10), Blocks(1).size(), 50ms);
+    NetworkSearchLimits limits;
+    // A limit of 0 leaves the time to the HTTP session; it does not mean "no time at all".
+    for (const DWORD timeout : {0u, 30000u}) {
+        SCOPED_TRACE(timeout);
+        limits.answerTimeoutMs = timeout;
         const auto started = std::chrono::steady_clock::now();
         Hits hits;
-        EXPECT_FALSE(Search(answer, hits, limits));
-        EXPECT_TRUE(hits.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    }
+        EXPECT_TRUE(Search("steady", hits, limits));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+        EXPECT_EQ(hits.size(), 10u);
+    }
+}
+
+TEST_F(NetworkWarehouseSearch, TheLimitCoversTheWholeAnswerNotEachPiece) {
+    // No pause comes near the limit of 300 ms, but the whole answer takes almost 20 s.
+    warehouse_.SetAnswer("trickle", Blocks(400), Blocks(1).size(), 50ms);
+    ExpectTimelyFailure(warehouse_.Base("trickle"));
+    // The same blocks sent whole are all read, so only the pace made the search fail.
+    warehouse_.SetAnswer("trickle", Blocks(400));
+    Hits hits;
+    EXPECT_TRUE(Search("trickle", hits));
+    EXPECT_EQ(hits.size(), 400u);
 }
 
 TEST_F(NetworkWarehouseSearch, UnreachableOrMalformedWarehouseFails) {
